The colour tests leave several promises of CColourHi::CColourPoint unchecked. Nothing shows that SetRGB and SetHLS leave a partly transparent alpha as it was. Nothing pins which byte of a pixel is green and which is blue. SetHLS is checked at greys, white and red, but not at the hues in between. A mistake in any of these could pass the suite and reach users as a wrong or suddenly opaque colour. Please cover alpha through both setters and through pixels, the pixel byte order, the hue circle in both directions, and alpha in the record's comparison.

CColourPoint carries two colour models and an alpha, and its header makes a clear promise for each: SetRGB and SetHLS keep the two models in step and leave alpha alone, and SetPixel takes alpha from the top byte and then sets the colour bytes. The tests should hold the class to those promises. Some of them are currently checked only in cases where a wrong implementation would give the right answer too.

Alpha is the first gap. The row "pixel with alpha 128" calls SetPixel once and compares the result, with no setter called afterwards. A SetRGB that reset alpha to 1 would only be caught if the alpha was something other than 1 before the call. The default alpha is 1, so a row that starts from a fresh colour and calls a setter cannot tell "kept" from "reset".

I therefore want rows that first load 0x40FF0000 and then call one setter. After SetRGB(0, 1, 0) the expected fields are pure green, hue 1/3, lightness 0.5, saturation 1 and alpha 64/255. After SetHLS(0.75, 0.5, 0.5) they are red 0.5, green 0.25, blue 0.75 and again alpha 64/255. A setter that forced the colour opaque would give alpha 1 and fail by a wide margin. A further row loads an opaque pixel over the translucent one, because SetPixel, unlike the setters, has to replace alpha.

The byte order is the second gap. The existing check on pure red expects 0xFFFF0000, which places alpha in the top byte and red in the next. Green and blue are both 0 there, so swapping them changes nothing. The rows above that check repeat one byte four times, so they say nothing about order either.

A round trip does not close this gap. If SetPixel and Pixel() both exchanged green and blue, the two mistakes would cancel and every pixel would come back unchanged. Each direction has to be compared with values written out by hand. For Pixel() I set the four fields to 0.2, 0.4, 0.6 and 0.8, which times 255 are 51, 102, 153 and 204, so the word must be 0xCC336699. With green and blue exchanged it would be 0xCC339966.

For SetPixel, the row that loads 0x00336699 does the same job from the other side: it expects red 0.2, green 0.4 and blue 0.6. I give that pixel alpha 0 on purpose. The header says alpha and the colour bytes are taken separately, so a fully transparent pixel must still keep its colour, and a shortcut that treated it as plain black would fail.

The third gap is SetHLS at ordinary hues. The row next to the alpha one, "hue 1 wraps to red", checks a hue at the end of the range. Converting a hue to red, green and blue is piecewise, with a different channel rising or falling in each sixth of the circle, so a mistake in one sixth shows only for a hue inside it. I want the corners and the middle of every sixth, which makes twelve hues in steps of 1/12.

For these twelve hues I choose lightness 0.5 and saturation 0.5. The largest channel is then 0.75 and the smallest 0.25, and the third is 0.25, 0.5 or 0.75, so the expected numbers are easy to verify by hand. Half saturation also halves the rounding error that the steep part of the hue curve adds, which leaves comfortable room under the tolerance ExpectColourFields applies. Two more rows use hue 0.25 at lightness 0.75 and 0.25, because saturation is worked out differently above and below the middle lightness.

Each of those rows can serve both setters. SetHLS of the row's hue, lightness and saturation must give its channels, and SetRGB of its channels must give its hue. The second direction matters most for the last row: with red 0.75, green 0.25 and blue 0.5, red leads and green minus blue is negative, so the raw hue is -1/12 and has to come back as 11/12. I considered two separate tables, but one table states directly that the models agree. A SCOPED_TRACE in each half names the setter that failed.

A table of fourteen colours still says little about rounding, so I also want a coarser sweep through SetHLS. It loads a pixel, passes the colour's own hue, lightness and saturation back to SetHLS and expects the same pixel. That is roughly what a picker does when it is touched without being moved. Stepping each channel by 15 gives 18 values including 0 and 255, so 5,832 colours in all, black, white and the other greys among them. That is small enough that the sweep needs no separate stride for sanitizer builds.

The sweep uses alpha 0x40 instead of 0xFF, so it also confirms at every step that SetHLS leaves alpha alone. It compares pixels, not floats: the float error of the conversion is far below half a byte step, so the rounded bytes have to match exactly. Like the opaque round trip, it stops at the first wrong colour.

Alpha itself needs its own round trip, since the existing one sets the top byte to 0xFF for every colour. There are only 256 alphas, so all of them can be tried, with 0x336699 as the colour. After each comparison the test calls SetRGB(1, 1, 1) and expects the same alpha byte above 0xFFFFFF, which extends the "leaves alpha alone" check from one alpha to every byte value.

The last place is the record. Its test compares a copy with the record and finds them equal, but an equality that ignored alpha would pass that comparison as well. Once the copy is made, changing only the secondary colour's m_rAlpha to 0.5 must make both the records and their secondary colours unequal, while the main colours stay equal. The operators are defaulted in C++20, so EXPECT_NE works without anything further being declared.

I leave out what Pixel() does when a field holds NaN. The header promises that NaN becomes 0 in the setters, but it does not say so for Pixel(), and a test should not invent that rule. Everything I expect here follows from the header or from arithmetic that the present rows already rely on, so the class should need no change. The comment at the top of the tests summarises what they cover, so it should mention alpha, the hue circle and the byte order too.

@@ -1,5 +1,6 @@
 // The colour value: the two models kept in step, greys keeping their hue,
-// values outside 0..1 held first, and pixels in and out.
+// values outside 0..1 held first, the hue circle both ways, alpha left alone
+// by both setters, and pixels in and out with their byte order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,29 @@
         {"pixel with alpha 128",
          [](CColourPoint& c) { c.SetPixel(CPixel(0x80FF0000u)); },
          {1, 0, 0, 0, 0.5f, 1, 128.0f / 255.0f}},
+        {"transparent pixel keeps its colour",
+         // Three different colour bytes, so that two exchanged channels would show.
+         [](CColourPoint& c) { c.SetPixel(CPixel(0x00336699u)); },
+         {0.2f, 0.4f, 0.6f, 7.0f / 12.0f, 0.4f, 0.5f, 0}},
+        {"SetRGB leaves alpha alone",
+         [](CColourPoint& c) {
+             // The default alpha is 1, so only another value tells a kept alpha from a reset one.
+             c.SetPixel(CPixel(0x40FF0000u));
+             c.SetRGB(0, 1, 0);
+         },
+         {0, 1, 0, 1.0f / 3.0f, 0.5f, 1, 64.0f / 255.0f}},
+        {"SetHLS leaves alpha alone",
+         [](CColourPoint& c) {
+             c.SetPixel(CPixel(0x40FF0000u));
+             c.SetHLS(0.75f, 0.5f, 0.5f);
+         },
+         {0.5f, 0.25f, 0.75f, 0.75f, 0.5f, 0.5f, 64.0f / 255.0f}},
+        {"SetPixel replaces alpha",
+         [](CColourPoint& c) {
+             c.SetPixel(CPixel(0x40FF0000u));
+             c.SetPixel(CPixel(0xFF00FF00u));
+         },
+         {0, 1, 0, 1.0f / 3.0f, 0.5f, 1, 1}},
         // Out of range: each channel held to 0..1 first, both models from
         // the held values.
         {"red 1.5", [](CColourPoint& c) { c.SetRGB(1.5f, 0.2f, 0.2f); }, {1, 0.2f, 0.2f, 0, 0.6f, 1, 1}},
@@ -136,6 +160,50 @@
     CColourPoint mixed;
     mixed.SetRGB(0.2f, 0.4f, 0.6f);
     ExpectColourFields(mixed, {0.2f, 0.4f, 0.6f, 7.0f / 12.0f, 0.4f, 0.5f, 1}, "0.2, 0.4, 0.6");
+}
+
+TEST(CColourHiTest, HuesAgreeBothWaysRoundTheCircle)
+{
+    // The corners and the middle of every sixth of the circle, in steps of 1/12. Largest 0.75 and
+    // smallest 0.25 give lightness 1 / 2 = 0.5 and saturation 0.5 / 1 = 0.5.
+    const struct
+    {
+        const char* what;
+        SColourFields expected;
+    } rows[] = {
+        {"red", {0.75f, 0.25f, 0.25f, 0, 0.5f, 0.5f, 1}},
+        {"red to yellow", {0.75f, 0.5f, 0.25f, 1.0f / 12.0f, 0.5f, 0.5f, 1}},
+        {"yellow", {0.75f, 0.75f, 0.25f, 1.0f / 6.0f, 0.5f, 0.5f, 1}},
+        {"yellow to green", {0.5f, 0.75f, 0.25f, 0.25f, 0.5f, 0.5f, 1}},
+        {"green", {0.25f, 0.75f, 0.25f, 1.0f / 3.0f, 0.5f, 0.5f, 1}},
+        {"green to cyan", {0.25f, 0.75f, 0.5f, 5.0f / 12.0f, 0.5f, 0.5f, 1}},
+        {"cyan", {0.25f, 0.75f, 0.75f, 0.5f, 0.5f, 0.5f, 1}},
+        {"cyan to blue", {0.25f, 0.5f, 0.75f, 7.0f / 12.0f, 0.5f, 0.5f, 1}},
+        {"blue", {0.25f, 0.25f, 0.75f, 2.0f / 3.0f, 0.5f, 0.5f, 1}},
+        {"blue to magenta", {0.5f, 0.25f, 0.75f, 0.75f, 0.5f, 0.5f, 1}},
+        {"magenta", {0.75f, 0.25f, 0.75f, 5.0f / 6.0f, 0.5f, 0.5f, 1}},
+        // Red leads and green is below blue: the hue -1/12 has to come back as 11/12.
+        {"magenta to red", {0.75f, 0.25f, 0.5f, 11.0f / 12.0f, 0.5f, 0.5f, 1}},
+        // Saturation is worked out differently above and below lightness 0.5.
+        {"light", {0.75f, 0.875f, 0.625f, 0.25f, 0.75f, 0.5f, 1}},
+        {"dark", {0.25f, 0.375f, 0.125f, 0.25f, 0.25f, 0.5f, 1}},
+    };
+    for (const auto& row : rows)
+    {
+        const SColourFields& f = row.expected;
+        {
+            SCOPED_TRACE("set by SetHLS");
+            CColourPoint colour;
+            colour.SetHLS(f.h, f.l, f.s);
+            ExpectColourFields(colour, f, row.what);
+        }
+        {
+            SCOPED_TRACE("set by SetRGB");
+            CColourPoint colour;
+            colour.SetRGB(f.r, f.g, f.b);
+            ExpectColourFields(colour, f, row.what);
+        }
+    }
 }
 
 TEST(CColourHiTest, PixelsRoundHalfAwayFromZero)
@@ -161,6 +229,27 @@
     CColourPoint red;
     red.SetRGB(1, 0, 0);
     EXPECT_EQ(red.Pixel().Value(), 0xFFFF0000u);
+    // Green and blue are both 0 in red, so four different channels fix the order of those two:
+    // times 255 they are 51, 102, 153 and 204.
+    CColourPoint mixed;
+    mixed.m_rRed = 0.2f;
+    mixed.m_rGreen = 0.4f;
+    mixed.m_rBlue = 0.6f;
+    mixed.m_rAlpha = 0.8f;
+    EXPECT_EQ(mixed.Pixel().Value(), 0xCC336699u);
+}
+
+TEST(CColourHiTest, EveryAlphaSurvivesAPixelRoundTripAndSetRGB)
+{
+    CColourPoint colour;
+    for (uint32_t alpha = 0; alpha < 256; ++alpha)
+    {
+        const uint32_t top = alpha << 24;
+        colour.SetPixel(CPixel(top | 0x336699u));
+        EXPECT_EQ(colour.Pixel().Value(), top | 0x336699u) << "alpha " << alpha;
+        colour.SetRGB(1, 1, 1);
+        EXPECT_EQ(colour.Pixel().Value(), top | 0xFFFFFFu) << "alpha " << alpha;
+    }
 }
 
 TEST(CColourHiTest, EveryOpaqueColourSurvivesAPixelRoundTrip)
@@ -175,6 +264,24 @@
         if (colour.Pixel().Value() != pixel)
             FAIL() << std::hex << pixel << " came back as " << colour.Pixel().Value();
     }
+}
+
+TEST(CColourHiTest, SettingAColoursOwnHLSKeepsItsPixel)
+{
+    // Steps of 15 reach both 0 and 255, so black, white and other greys are among the 18 * 18 * 18
+    // colours. The alpha is not 255, so SetHLS has to leave it alone as well.
+    constexpr uint32_t kStep = 15;
+    CColourPoint colour;
+    for (uint32_t r = 0; r < 256; r += kStep)
+        for (uint32_t g = 0; g < 256; g += kStep)
+            for (uint32_t b = 0; b < 256; b += kStep)
+            {
+                const CPixel pixel(0x40, r, g, b);
+                colour.SetPixel(pixel);
+                colour.SetHLS(colour.m_rHue, colour.m_rLightness, colour.m_rSaturation);
+                if (colour.Pixel().Value() != pixel.Value())
+                    FAIL() << std::hex << pixel.Value() << " came back as " << colour.Pixel().Value();
+            }
 }
 
 TEST(CColourHiTest, TheRecordHoldsTwoColoursAndTheMetallicValue)
@@ -190,4 +297,9 @@
     const CColourHi copy = record;
     EXPECT_EQ(copy, record);
     EXPECT_EQ(copy.m_colSecondary.Pixel().Value(), 0xFF336699u);
-}
+    // Alpha counts in the comparison: a record that differs in nothing else is not equal.
+    record.m_colSecondary.m_rAlpha = 0.5f;
+    EXPECT_NE(copy, record);
+    EXPECT_NE(copy.m_colSecondary, record.m_colSecondary);
+    EXPECT_EQ(copy.m_colMain, record.m_colMain);
+}
